Reloading the configuration or the fail table can leave a mix of old and new data. If data/config.txt opens but cannot be read to its end, the read still counts as completed, with some settings already reset. A second read of the fail table keeps numbers, and even the 'a' entry, that the file no longer contains. A 't' line without a key uses up a slot, and lines beyond the table's capacity vanish silently.

An unreadable file should be treated like a missing one and reported as unreadable. The fail categories should match the file just read, and unusable or incomplete fail-table lines should appear in the log.

Both readers here share one habit: they change live state while they are still reading. `ReadFile` puts several settings back to their starting values and then parses each line as it arrives. `read_fail_table` writes straight into the table that the rest of the engine uses. If the file is complete and the read is the first one, this does no harm. It goes wrong when a read breaks off, or when a second read meets what the first one left.

Take the configuration first. `load_config` tests only whether the file could be opened. The loop in `ReadFile` stops when `read_bounded_line` returns false, and nothing afterwards asks whether that was the end of the file or a read error. After the loop, `notYetRead` becomes false and the generation goes up in both cases.

A concrete input is a folder standing where the configuration file should be. On Linux, `fopen` with mode "r" opens a folder, and the first read then fails. With `load_config(2)` on a running engine, the present lines set `background` to 0, `jointClassifierMode` to -1 and `fiducialsNeeded` to 1, parse no line, and count the read as completed. A machine that had switched `fiducialsNeeded` off has it on again, although no line of any file asked for that.

The cure is to read before applying. `ReadWholeFile` collects the lines, checks `ferror`, and tells its caller whether the file was opened and whether it was complete. `ApplyConfigLines` runs only on a complete set of lines. For the folder example, `load_config(2)` now returns false, the settings are untouched and the generation stays where it was.

I considered copying the settings before the read and putting them back on failure. That would cover the record itself, but parsing a line also has effects on other subsystems through the startup links, and a copy of the record cannot undo those. Holding the lines back until all of them are there avoids the question. The cost is one small vector of strings per read, which is nothing for files of this kind.

An unreadable file then needs a defined outcome, and the code already has one for a missing file: a re-read keeps the options and returns false, while a first read takes the fatal-error path. I use the same two branches. This does make a first start with an unreadable configuration fatal, where today it continues on whatever had been parsed. That is the right side to err on, because the comment in that branch already says the engine cannot run without its machine options. An empty file is still a valid, complete file with no lines.

The message should not claim that the file is absent when it is there, because that sends someone looking for the wrong fault. The texts for a missing file keep their exact wording, starting with "No System Configuration file". Only the new case starts with "Unreadable" instead. The fail table's console and log messages follow the same pattern.

The fail table has a second problem, which appears even when every read succeeds. Suppose the first file holds "a 1 2 3", "t K 3 5 7" and "t M 4 4 4", and the file is then changed to the single line "t K 3". The present code leaves slot 0 as 'a' with 1, 2, 3, although no 'a' line exists any more. Slot 1 becomes 'K' with 3, 5, 7, because `sscanf` stores only the first number and the other two are left over. Slot 2 still holds 'M', although the count is now 2.

With the new lines, `ParseFailTable` fills a fresh `FailCategories` and the result replaces the old one in a single assignment. The same second file gives an empty slot 0, 'K' with 3, 0, 0 in slot 1, zeros in slot 2 and a count of 2. The assignment copies into the existing array, so a pointer that a caller got from `error_category_entry` still points at a valid slot.

The counters need care here. They sit in the same struct as the categories today, but the file never fills them. The board verdict and the end-of-board code read them through `error_counter_entry`. If I replaced the whole struct, a reload would also wipe them, which nobody wants as a side effect. So I split the two: `failCategories` is what the file says, and `failCounters` is a separate member that a reload leaves alone, as it does today.

Next come the lines that cannot be used. Today a bare "t" followed by "t K 3 5 7" gives slot 1 a key of 0, pushes 'K' to slot 2 and makes the count 3, because the slot is taken before `sscanf` has found anything. `TakeFailLine` parses into a local entry first and takes a slot only when there is a key, so 'K' lands in slot 1 and the count is 2. A full table is the other case: slots 1 to 99 hold 't' lines, and the hundredth such line is passed over without a word. It is still passed over, but the log now says so.

A line with a key but fewer than three numbers stays accepted, since existing files may rely on it and on a first read the missing numbers are already zero. It is logged as well. For 'a' lines I parse directly into slot 0 of the fresh table rather than into a local entry. That way a later line that merely starts with 'a' and has no numbers does not erase the numbers of an earlier 'a' line in the same file, which matches what happens now. These notices go to the log and not to the console, so that a long faulty file does not flood the operator's message list.

A fail table that cannot be read to its end is switched off like a missing one. The alternative, using the part that was read, would judge boards by an arbitrary subset of the categories with no sign of it. The existing rule of clearing `failTableEnabled` and reporting once fits, so only the wording of its comment has to widen. The comments on `load_config` and on the slot getters need the same treatment, because a slot that no line filled is now reliably zero.

Tests should pin the reload cases by value: the two-file example above with all three slots and the count, a nonzero counter that survives the reload, and the bare "t" line. For capacity, a hundred 't' lines should give a count of 100 with the last one left out. For the configuration, a folder in place of the file on a re-read should give false, an unchanged generation and unchanged settings, and an empty file should still load. The texts for a missing file deserve a check too, since they now come from a format with one more argument.

@@ -16,18 +16,22 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr std::size_t kFailLineRoom = 81;
 
-// Slot 0 of categories belongs to the 'a' line and the 't' lines fill the slots from 1 on. count
-// covers slot 0 even when the file has no 'a' line.
-struct FailTable
-{
-    std::array<FailTableEntry, kFailTableEntries> categories{};
-    std::array<FailTableEntry, kFailTableEntries> counters{};
+using FailTableSlots = std::array<FailTableEntry, kFailTableEntries>;
+
+// What the fail table file says, replaced as a whole by each read of it. Slot 0 belongs to the 'a'
+// line and the 't' lines fill the slots from 1 on. count covers slot 0 even when the file has no
+// 'a' line; it is 0 until the file was read.
+struct FailCategories
+{
+    FailTableSlots entries{};
     int count = 0;
 };
 
@@ -35,7 +39,9 @@
 {
     OlderConfigSettings settings;
     ErrorImageSettings errorImages;
-    FailTable failTable;
+    FailCategories failCategories;
+    // Slot by slot beside the categories, but not from the file: a re-read leaves them alone.
+    FailTableSlots failCounters{};
     int pgmSaveMask = 1;
     int pgmSaveMinimum = 17;
     bool notYetRead = true;
@@ -48,15 +54,36 @@
     return state;
 }
 
-std::FILE* OpenConfigFile(const char* path)
-{
-    return std::fopen(kyv::paths::ToNative(path).c_str(), "r");
+struct FileLines
+{
+    bool opened = false;
+    // The file was read to its end. Otherwise lines holds at most a part of it.
+    bool complete = false;
+    std::vector<std::string> lines;
+};
+
+// Reads all lines, each cut to room - 1 characters, before the caller acts on any of them: a read
+// that breaks off then changes nothing.
+FileLines ReadWholeFile(const char* path, std::size_t room)
+{
+    FileLines result;
+    std::FILE* file = std::fopen(kyv::paths::ToNative(path).c_str(), "r");
+    if (!file)
+        return result;
+    result.opened = true;
+    std::vector<char> line(room);
+    while (read_bounded_line(file, line.data(), line.size()))
+        result.lines.emplace_back(line.data());
+    // A folder opens like a file on Linux and fails only here.
+    result.complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return result;
 }
 
 // Only the values set here start afresh on a re-read. The other settings keep what an earlier read
 // left until parse_config_line changes them, so a line deleted from the file does not by itself
 // restore a default.
-void ReadFile(std::FILE* file)
+void ApplyConfigLines(const std::vector<std::string>& lines)
 {
     OlderConfigSettings& s = TheState().settings;
     s.laserArray = 0;
@@ -64,9 +91,51 @@
     s.background = 0;
     s.jointClassifierMode = -1;
     s.fiducialsNeeded = 1;
-    char line[kConfigLineRoom];
-    while (read_bounded_line(file, line, sizeof line))
-        parse_config_line(line);
+    for (const std::string& line : lines)
+        parse_config_line(line.c_str());
+}
+
+// Takes one line of the fail table file into categories. Returns what is wrong with the line, or
+// null when nothing is; a line that starts with neither 'a' nor 't' is passed over.
+const char* TakeFailLine(const char* line, FailCategories& categories)
+{
+    if (line[0] == 'a')
+    {
+        FailTableEntry& entry = categories.entries[0];
+        entry.key = 'a';
+        // The first word is skipped, and the key is set by hand because an 'a' line carries none.
+        const int numbers = std::sscanf(line, "%*s %d %d %d", &entry.values[0], &entry.values[1],
+                                        &entry.values[2]);
+        return numbers == 3 ? nullptr : "fewer than three numbers";
+    }
+    if (line[0] != 't')
+        return nullptr;
+    // The line "t K 3 5 7" gives key 'K' and values 3, 5 and 7. Missing numbers are 0, but a line
+    // without a key takes no slot.
+    FailTableEntry entry;
+    const int fields = std::sscanf(line, "%*s %c %d %d %d", &entry.key, &entry.values[0],
+                                   &entry.values[1], &entry.values[2]);
+    if (fields < 1)
+        return "no key, line skipped";
+    if (categories.count >= kFailTableEntries)
+        return "table full, line skipped";
+    categories.entries[static_cast<std::size_t>(categories.count++)] = entry;
+    return fields == 4 ? nullptr : "fewer than three numbers";
+}
+
+// Builds the categories from nothing but these lines and logs each line that is faulty.
+FailCategories ParseFailTable(const std::vector<std::string>& lines)
+{
+    FailCategories categories;
+    categories.count = 1;
+    int number = 0;
+    for (const std::string& line : lines)
+    {
+        ++number;
+        if (const char* trouble = TakeFailLine(line.c_str(), categories))
+            log_printf("fail table line %d: %s <%s>", number, trouble, line.c_str());
+    }
+    return categories;
 }
 
 } // namespace
@@ -115,24 +184,23 @@
         *minimum = TheState().pgmSaveMinimum;
 }
 
-// The bound is the table's capacity, not its count, so slots that no line filled are returned too;
-// any other index gives null.
+// The bound is the table's capacity, not its count, so slots that no line of the last read filled
+// are returned too, with a key and values of 0; any other index gives null.
 FailTableEntry* error_category_entry(int i)
 {
-    FailTable& table = TheState().failTable;
-    return i >= 0 && i < kFailTableEntries ? &table.categories[static_cast<std::size_t>(i)]
-                                           : nullptr;
+    FailTableSlots& entries = TheState().failCategories.entries;
+    return i >= 0 && i < kFailTableEntries ? &entries[static_cast<std::size_t>(i)] : nullptr;
 }
 
 FailTableEntry* error_counter_entry(int i)
 {
-    FailTable& table = TheState().failTable;
-    return i >= 0 && i < kFailTableEntries ? &table.counters[static_cast<std::size_t>(i)] : nullptr;
+    FailTableSlots& counters = TheState().failCounters;
+    return i >= 0 && i < kFailTableEntries ? &counters[static_cast<std::size_t>(i)] : nullptr;
 }
 
 int fail_table_entry_count()
 {
-    return TheState().failTable.count;
+    return TheState().failCategories.count;
 }
 
 void read_fail_table()
@@ -141,46 +209,26 @@
     if (state.settings.failTableEnabled == 0)
         return;
     const char* path = theDataFileNames.failTableFile;
-    std::FILE* file = OpenConfigFile(path);
-    if (!file)
-    {
-        ConsolePrintf("\nError : No fail table file ( %s )\n", path);
-        log_printf("error: no fail table file <%s>", path);
+    const FileLines file = ReadWholeFile(path, kFailLineRoom);
+    if (!file.complete)
+    {
+        ConsolePrintf("\nError : %s fail table file ( %s )\n", file.opened ? "Unreadable" : "No",
+                      path);
+        log_printf("error: %s fail table file <%s>", file.opened ? "unreadable" : "no", path);
         // Switched off so that later calls return at the test above instead of reporting the
-        // missing file again.
+        // missing or unreadable file again.
         state.settings.failTableEnabled = 0;
         console_getch();
         return;
     }
-    FailTable& table = state.failTable;
-    int entries = 1;
-    char line[kFailLineRoom];
-    while (read_bounded_line(file, line, sizeof line))
-    {
-        if (line[0] == 'a')
-        {
-            FailTableEntry& entry = table.categories[0];
-            entry.key = 'a';
-            // The first word is skipped, and the key is set by hand because an 'a' line carries
-            // none. Numbers missing from the line leave the old values standing.
-            std::sscanf(line, "%*s %d %d %d", &entry.values[0], &entry.values[1], &entry.values[2]);
-        }
-        else if (line[0] == 't' && entries < kFailTableEntries)
-        {
-            FailTableEntry& entry = table.categories[static_cast<std::size_t>(entries++)];
-            // The line "t K 3 5 7" gives key 'K' and values 3, 5 and 7. Once the table is full,
-            // further 't' lines are passed over.
-            std::sscanf(line, "%*s %c %d %d %d", &entry.key, &entry.values[0], &entry.values[1],
-                        &entry.values[2]);
-        }
-    }
-    std::fclose(file);
-    table.count = entries;
+    // Assigned in place, so pointers to the entries stay valid.
+    state.failCategories = ParseFailTable(file.lines);
 }
 
 // Bit 0 of flags asks for the summary and bit 1 forces a re-read; the first call reads the file in
 // any case. So 0 reads only if nothing was read yet, 2 re-reads quietly, and 3 re-reads and prints
-// but skips the console_getch that 1 alone makes. True also when no read was needed.
+// but skips the console_getch that 1 alone makes. True also when no read was needed. A file that
+// cannot be read to its end is treated like a missing one, and none of its lines is applied.
 bool load_config(int flags)
 {
     LogMessage("load_config", "initial", LOG_LEVEL_INITIAL, LOG_ENTERING, nullptr);
@@ -188,22 +236,25 @@
     if (state.notYetRead || (flags & 2) != 0)
     {
         const char* path = theDataFileNames.configFile;
-        std::FILE* file = OpenConfigFile(path);
-        if (!file && !state.notYetRead)
+        const FileLines file = ReadWholeFile(path, kConfigLineRoom);
+        // The first word of the messages below, which appear only for an incomplete read.
+        const char* trouble = file.opened ? "Unreadable" : "No";
+        if (!file.complete && !state.notYetRead)
         {
-            // A re-read that finds no file keeps the options already read:
-            // the running engine has what it needs.
+            // A re-read that finds no readable file keeps the options already
+            // read: the running engine has what it needs.
             LogMessage("load_config", "initial", LOG_LEVEL_INITIAL, LOG_EXITING,
-                       "No System Configuration file ( %s ), the options read before are kept",
-                       path);
+                       "%s System Configuration file ( %s ), the options read before are kept",
+                       trouble, path);
             return false;
         }
-        if (!file)
+        if (!file.complete)
         {
-            ConsolePrintf("\nKT-4 Fatal Error: No System Configuration file ( %s )\n", path);
+            ConsolePrintf("\nKT-4 Fatal Error: %s System Configuration file ( %s )\n", trouble,
+                          path);
             console_getch();
             LogMessage("load_config", "initial", LOG_LEVEL_INITIAL, LOG_EXITING,
-                       "No System Configuration file ( %s )", path);
+                       "%s System Configuration file ( %s )", trouble, path);
             // The engine cannot run without its machine options: the
             // fatal-error path decides how the engine ends.
             WriteCrashLog(__FILE__, __LINE__);
@@ -212,8 +263,7 @@
             // tries the file again.
             return false;
         }
-        ReadFile(file);
-        std::fclose(file);
+        ApplyConfigLines(file.lines);
         state.notYetRead = false;
         ++state.generation;
     }
